Render should hand the plug-in a proper MIDI stream for any phrase a test gives it. Today events go out in the order of the phrase vector, so an unsorted phrase yields timestamps that run backwards. Program changes and other short messages are sent as three bytes. When one block has more events than the event buffer holds, the surplus disappears silently. Events should arrive in time order, with simultaneous ones kept in phrase order, each message should have its proper MIDI length, and crowded blocks should lose nothing. Otherwise a test can blame the plug-in for the host's mistakes.

Render walks the phrase once per block, picks the events whose frame lies in [mFrame, mFrame + block), and forges each one into the sequence on port 0. Three things about that loop are only right for well-behaved phrases: the order of the events, the length of each message, and the assumption that the whole block fits into mEvents. All three are faults of the host, yet they would show up as odd plug-in output in a test.

Order comes first. The loop writes events in the order in which the vector holds them. With mFrame at 0 and a block of 256, a phrase that lists frame 200 before frame 100 produces offsets 200 and then 100. An atom sequence is meant to be in increasing time order, and a plug-in that renders up to each event in turn would probably compute a negative span for the second one. Nothing in PhraseEvent or in Render's signature tells a caller that the phrase must be sorted.

Length comes second. The header describes a PhraseEvent as a frame and up to three bytes, but the loop always passes 3 to both lv2_atom_forge_atom and lv2_atom_forge_write. A program change such as C0 05 therefore goes out as C0 05 00 with an atom size of 3. A real host sends two bytes, so a plug-in that checks the size strictly could reject our message while it works everywhere else.

Capacity comes third. The buffer starts at kEventBufferBytes, which is 64 * 1024, or 65536 bytes. The sequence header takes 16 bytes, and each MIDI event takes 24: a timestamp and atom header of 16, plus a body padded to 8. So 2730 events fill the buffer exactly when no tempo is pending. The forge calls report a failed write through their return value, but the loop ignores it. If a block holds 3000 events, the last 270 are dropped and the test never learns of it.

For the order, I take a copy of the events that fall inside this Render call and sort the copy by frame. The phrase is a const reference, so sorting it in place is not an option, and demanding sorted input would only move the problem to every caller. The sort has to be stable, because two events on the same frame, such as a note-off followed by a note-on for the same key, mean something different when they are swapped. A phrase that is already sorted keeps exactly its present order.

The copy covers the half-open range from mFrame to mFrame + frames. That matches the present rule, because the blocks of one call tile this range and an event outside it is skipped by every block today. Events before mFrame are still never sent, and later ones still wait for a later call. Once the events are sorted, each block only needs to find where its own events end and continue from there, so the whole phrase is no longer rescanned per block.

For the length, the status byte is enough. Program change and channel pressure have two bytes, and so do the MTC quarter frame and song select. Tune request and the defined real-time messages have one. The remaining channel messages and song position have three. I do not add a length field to PhraseEvent, because the struct belongs to the header, and the status byte already decides the answer for these messages.

System exclusive has no fixed length, and a few status values are undefined. For those I keep three bytes, which is what goes out today. The same holds when the first byte is not a status byte at all. Guessing a shorter length there could cut off data that a test put in on purpose, and a malformed message may well be the point of such a test.

For capacity, I considered cutting a crowded block into shorter runs. That fails when thousands of events share one frame, and it would also change the block sizes the plug-in sees. Enlarging the buffer handles both cases without touching the block split. The vector's storage can move when it grows, so port 0 has to be connected to the new address before the next run. LV2 permits a host to reconnect a port between runs, even while the instance is active.

The required size has to be known before the forge gets its buffer, so Render computes it from the number of events in the block and from whether a tempo is pending. The tempo event takes 72 bytes: 16 for the timestamp and atom header, 8 for the object body, and 24 for each of its two float properties. I move the tempo writing into a helper in the same namespace as these sizes, so that the forging is separated from Render's block handling and a future third property has one obvious writer to check against the constant.

With the new behaviour, the unsorted pair goes out at offsets 100 and 200, and C0 05 goes out with an atom size of 2. The block of 3000 events needs 16 + 3000 * 24 = 72016 bytes, so mEvents grows to that size and all the events are written. With a pending tempo the same block needs 72088 bytes. An ordinary note phrase stays far below 65536 bytes, so its buffer is neither resized nor reconnected, and its three-byte messages are forged as before.

The enlarged buffer stays enlarged for the rest of the instance's life. That is harmless, because Render gives the forge the vector's current size each time, and the sequence atom carries its own length. Shrinking it again would only add more reconnections. The benchmark passes small key phrases to Render, and there the extra cost is a short copy and a sort, which should be minor next to the audio work, though I would keep it in mind when comparing timings.

A test should pin down that a shuffled phrase renders the same samples as its sorted counterpart on two fresh instances, provided that no two events share a frame. A second test could compare a crowded block against a plain one, for example by preceding an audible note with more than 2730 harmless controller events on the same frame. Today that note is lost. Which controller is harmless depends on the plug-in, so that still has to be checked.

The message length is harder to observe through audio, since a tolerant plug-in may accept both sizes. If the plug-in reacts to program changes, a test can send one and look at the result, but it would probably pass under the old length too. The class comment at the top should state the ordering, the lengths and the growing buffer, because these are now promises that test authors can rely on when they build phrases.

@@ -4,6 +4,8 @@
  * options, then connects port 0 to an atom event buffer, ports 1 and 2 to two audio buffers, and
  * every later port to a float in mControls. Render and RunBlock rebuild the event sequence before
  * each run and advance mFrame, the absolute frame count that phrase events are matched against.
+ * Render takes the phrase in any order and sends it in time order, gives each MIDI message the
+ * length its status byte calls for, and enlarges the event buffer when a block needs more room.
  * Save and Restore pass a SavedState through the plug-in's state interface, using the Store and
  * Retrieve callbacks.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Lv2World::Lv2World() : mWorld(lilv_world_new()) { lilv_world_load_all(mWorld); }
 
@@ -26,6 +29,43 @@
 }
 
 namespace {
+
+// Sizes of the events that Render forges. The forge pads every atom body to a multiple of eight
+// bytes, so a MIDI message of one to three bytes and a float both take eight.
+constexpr size_t kPaddedBodyBytes = 8;
+constexpr size_t kMidiEventBytes = sizeof(LV2_Atom_Event) + kPaddedBodyBytes;
+// The position object written by WriteTempo has two float properties.
+constexpr size_t kTempoEventBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                    2 * (sizeof(LV2_Atom_Property_Body) + kPaddedBodyBytes);
+
+// The number of bytes in the MIDI message that starts with this status byte. System exclusive,
+// undefined status values and plain data bytes have no fixed length, so all three bytes are kept.
+uint32_t MidiLength(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:  // Program change
+    case 0xD0:  // Channel pressure
+      return 2;
+    case 0xF0:  // System messages, told apart below
+      break;
+    default:
+      return 3;
+  }
+  switch (status) {
+    case 0xF1:  // MTC quarter frame
+    case 0xF3:  // Song select
+      return 2;
+    case 0xF6:  // Tune request
+    case 0xF8:  // Clock
+    case 0xFA:  // Start
+    case 0xFB:  // Continue
+    case 0xFC:  // Stop
+    case 0xFE:  // Active sensing
+    case 0xFF:  // Reset
+      return 1;
+    default:
+      return 3;
+  }
+}
 
 // Context that lilv_state_restore hands to SetPortValue through its user pointer.
 struct PortSetter {
@@ -67,6 +107,43 @@
   *type = found->second.type;
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   return found->second.bytes.data();
+}
+
+// The phrase's events with begin <= frame < end, in time order. The sort is stable, so events on
+// the same frame keep their order in the phrase.
+std::vector<PhraseEvent> EventsWithin(const std::vector<PhraseEvent>& phrase, int64_t begin, int64_t end) {
+  std::vector<PhraseEvent> events;
+  std::copy_if(phrase.begin(), phrase.end(), std::back_inserter(events),
+               [begin, end](const PhraseEvent& e) { return e.frame >= begin && e.frame < end; });
+  std::stable_sort(events.begin(), events.end(),
+                   [](const PhraseEvent& a, const PhraseEvent& b) { return a.frame < b.frame; });
+  return events;
+}
+
+// The room a block's sequence takes in the event buffer, its header included.
+size_t SequenceBytes(size_t midiEvents, bool tempo) {
+  return sizeof(LV2_Atom_Sequence) + (tempo ? kTempoEventBytes : 0) + midiEvents * kMidiEventBytes;
+}
+
+// Writes a time:Position with the tempo and a rolling transport at offset 0. A property added here
+// has to be counted in kTempoEventBytes too.
+void WriteTempo(LV2_Atom_Forge& forge, UridMap& uris, double bpm) {
+  LV2_Atom_Forge_Frame object;
+  lv2_atom_forge_frame_time(&forge, 0);
+  lv2_atom_forge_object(&forge, &object, 0, uris.Map(LV2_TIME__Position));
+  lv2_atom_forge_key(&forge, uris.Map(LV2_TIME__beatsPerMinute));
+  lv2_atom_forge_float(&forge, static_cast<float>(bpm));
+  lv2_atom_forge_key(&forge, uris.Map(LV2_TIME__speed));
+  lv2_atom_forge_float(&forge, 1.0f);
+  lv2_atom_forge_pop(&forge, &object);
+}
+
+// Writes one MIDI event at an offset from the start of the block.
+void WriteMidi(LV2_Atom_Forge& forge, LV2_URID midiEvent, int64_t offset, const PhraseEvent& e) {
+  const uint32_t length = MidiLength(e.bytes[0]);
+  lv2_atom_forge_frame_time(&forge, offset);
+  lv2_atom_forge_atom(&forge, length, midiEvent);
+  lv2_atom_forge_write(&forge, e.bytes, length);
 }
 
 }  // namespace
@@ -99,6 +176,7 @@
   mControls.assign(ports, 0.0f);
   std::vector<float> defaults(ports, 0.0f);
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+  // This is the starting size; Render enlarges the buffer and reconnects port 0 when it must.
   mEvents.assign(kEventBufferBytes, 0);
   for (int c = 0; c < 2; ++c) mOut[c].assign(static_cast<size_t>(blockSize), 0.0f);
   lilv_instance_connect_port(mInstance, 0, mEvents.data());
@@ -139,34 +217,36 @@
                          std::vector<float>& right) {
   UridMap& uris = mWorld.Uris();
   const LV2_URID midiEvent = uris.Map(LV2_MIDI__MidiEvent);
+  // Events are chosen by absolute frame, and events before mFrame are never sent. Each block takes
+  // its share from next onwards.
+  const std::vector<PhraseEvent> events = EventsWithin(phrase, mFrame, mFrame + frames);
+  auto next = events.begin();
   // The frames are split into blocks of at most mBlockSize. For example, 600 frames with a block
   // size of 256 run as 256, 256 and then 88.
   for (int done = 0; done < frames;) {
     const int block = std::min(mBlockSize, frames - done);
+    const int64_t endFrame = mFrame + block;
+    const auto blockEnd =
+        std::find_if(next, events.end(), [endFrame](const PhraseEvent& e) { return e.frame >= endFrame; });
+    // The forge drops what does not fit, so the room is made before anything is written. Growing
+    // can move the buffer, and the plug-in has to be given the new address.
+    const size_t needed = SequenceBytes(static_cast<size_t>(blockEnd - next), mTempo > 0.0);
+    if (needed > mEvents.size()) {
+      mEvents.assign(needed, 0);
+      lilv_instance_connect_port(mInstance, 0, mEvents.data());
+    }
     // The buffer is reset so that each block's sequence is written from the start.
     lv2_atom_forge_set_buffer(&mForge, mEvents.data(), mEvents.size());
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&mForge, &sequence, 0);
     // A tempo set by SendTempo goes out once, at offset 0 of the first block, and is then cleared.
     if (mTempo > 0.0) {
-      LV2_Atom_Forge_Frame object;
-      lv2_atom_forge_frame_time(&mForge, 0);
-      lv2_atom_forge_object(&mForge, &object, 0, uris.Map(LV2_TIME__Position));
-      lv2_atom_forge_key(&mForge, uris.Map(LV2_TIME__beatsPerMinute));
-      lv2_atom_forge_float(&mForge, static_cast<float>(mTempo));
-      lv2_atom_forge_key(&mForge, uris.Map(LV2_TIME__speed));
-      lv2_atom_forge_float(&mForge, 1.0f);
-      lv2_atom_forge_pop(&mForge, &object);
+      WriteTempo(mForge, uris, mTempo);
       mTempo = 0.0;
     }
-    for (const PhraseEvent& e : phrase) {
-      // Events are chosen by absolute frame within [mFrame, mFrame + block). With mFrame at 512,
-      // an event at frame 600 is sent at offset 88, and events before mFrame are never sent.
-      if (e.frame < mFrame || e.frame >= mFrame + block) continue;
-      lv2_atom_forge_frame_time(&mForge, e.frame - mFrame);
-      lv2_atom_forge_atom(&mForge, 3, midiEvent);
-      lv2_atom_forge_write(&mForge, e.bytes, 3);
-    }
+    // Offsets count from the start of the block. With mFrame at 512, an event at frame 600 is sent
+    // at offset 88.
+    for (; next != blockEnd; ++next) WriteMidi(mForge, midiEvent, next->frame - mFrame, *next);
     lv2_atom_forge_pop(&mForge, &sequence);
     lilv_instance_run(mInstance, static_cast<uint32_t>(block));
     // Only the first block samples of each port buffer are appended.
